The remarks table lets any row give either a single text or a list of texts by language, but the player's messenger does not honour both. Most remarks open an empty panel when their row has a list, and the new-tenants remark stays silent when its row has a single text.

Each remark should work with both forms and use the saved language. If a row's list has no text for that language, the messenger should stay as it is. Lists of different lengths, or lists with only blank texts, should fail when the table is read, so that translation gaps are found early.

The table reader and the code that speaks the remarks disagree about what a row may hold. `ReadRemarks` accepts any row that has exactly one of `text` and `texts`, whatever the row's name. The code that shows a remark then assumes one particular form, depending on which remark it is. A designer can therefore write a row that passes the check and still does not work in the game.

`Say` is the first half of the problem. It takes the row and calls `p.StartMessenger(r.text, r.seconds)` without looking at `texts`. In a row with a list, `text` must be empty, because the check in `ReadRemarks` demands it. The player therefore gets a panel with nothing in it for the whole of `seconds`.

`NewTenants` is the mirror image. It reads the saved language into `langNumber` and returns early unless that number is a valid index into `r.texts`. With a single `text` the list has size 0, so every language number fails the test and the remark is never said. Only this one remark respects the player's language at all.

Take a `BearTrapMessenger` row with the texts "My leg!" and "Ma jambe !" and a saved language of 1. Today `Say` passes an empty string to `StartMessenger`. With the new code `TextIn(1)` returns "Ma jambe !", and that is what the panel shows. Now take a `NewTenants` row with the single text "New neighbours." and language 0. Today the condition `0 >= 0` is true and the function returns, whereas afterwards the text is said.

I want the choice of text to live in one place, on `PlayerRemark` itself, because the row is what knows which form it has. `TextIn` returns the single text for any language number, including an odd one, since such a row does not depend on the language. For a list it returns the entry at that number, or `nullptr` when the number is out of range or the entry is blank. Both `Say` and `NewTenants` ask it, so the two paths can no longer drift apart.

One alternative is to copy the index test from `NewTenants` into `Say`. That would fix lists for the other remarks, but it would leave the single text broken in `NewTenants` and put the same rule in two functions. Another is to forbid `texts` for every row except `NewTenants`. That would make the check match the code, but it would also settle that the other remarks can never be translated, although the table format already has room for it.

I also have to decide what happens when a list has no text for the saved language. Falling back to the first text is tempting, but `NewTenants` already stays silent for a number outside its list, and I do not want to change that result. Having the other remarks follow the same rule keeps it simple: no text means no message. In that case `StartMessenger` is not called, so a message already on the panel keeps its text and no new timer is started.

A blank entry needs the same treatment. Today a `NewTenants` list with "" at the saved language would open an empty panel, because only the index is checked. Returning `nullptr` for a blank entry removes that case and gives designers a clear way to mark a translation that does not exist yet. The price is that silence can hide a mistake, so the table has to be stricter about how a gap is written.

For that reason, rows with a list must agree on how many texts they give. The first such row in the file sets the number, and a later row with a different number fails on its `texts` field. If `NewTenants` comes first with three texts and `PoliceCall` has two, the error says that three were expected as in row 'NewTenants' and that two were given. It also says that "" marks a language without a text, which is the likely fix. Rows with a single `text` take no part in this count.

I take the number from the table itself and not from a constant, because nothing in this code states how many languages the game has. A fixed number here would be a second source of truth that somebody must remember to update. The weakness is that a lone list has nothing to be compared with, but that is no worse than today. `LoadRemarks` is called while the player's health is being set up, and its declaration promises that a bad table fails the scene's load, so these errors appear there and not at a later remark.

A list in which every entry is blank could never be said in any language. The existing check already treats a blank `text` as missing, so accepting a list of blanks would be inconsistent, and I refuse it with an error on the same field. The shipped table probably has lists in very few rows, given that `Say` cannot show them, so I expect it to meet both new conditions. That still has to be confirmed by loading it.

Some state and side effects must survive. `NewTenants` still stores the saved language in `langNumber`, and it still writes `xr` only when there is something to say, since both are public members that other code may read. The other remarks do not touch either of them. `Flashlight` switches the light on after calling `Say`, and that has to happen even when the remark is silent, so I note it in a comment where somebody might later be tempted to tie the two together.

The names of the remarks stay as they are. The functions produced by `LS_REMARK` are called by name from scenes and pass that same name to `Say`, so they gain the language choice without any change to the macro. `seconds` and `after` keep their ranges and messages. A row with a single text behaves through `Say` exactly as it does now in every language.

Tests should use a small table of their own that contains all the required rows. They should pin an ordinary remark with a list in two languages, `NewTenants` with a single text, and an ordinary remark whose entry is blank while another message is showing, where the earlier text must remain. `Flashlight` with a blank entry should still show the light. On the loading side, one case needs two lists of unequal length and another needs a list of blanks, each checked for an error that names the row and `texts`.

@@ -1,4 +1,6 @@
-// PlayerHealth: the one-line messenger and the remarks of days, places and events.
+// PlayerHealth: the one-line messenger and the remarks of days, places and events. A remark is said
+// in the saved language when its row of the remarks table gives a text per language.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,13 +20,23 @@
 
 namespace {
 
-// One line of the player's, as assets/data/player_remarks.json gives it.
+// One line of the player's, as assets/data/player_remarks.json gives it: either one text for all
+// languages ("text") or a text per language ("texts"). A list holds "" for a language that has no
+// text yet; the remark is then not said in that language.
 struct PlayerRemark {
     std::string name;
-    std::string text;
+    std::string text;                ///< said whatever the language
     std::vector<std::string> texts;  ///< by language number; said instead of text when given
     float seconds = 5;               ///< on screen
     float after = 0;                 ///< delay of a day announcement
+
+    /// What is said in a language, or nullptr when the row has no text for it.
+    const std::string* TextIn(int language) const {
+        if (texts.empty()) return &text;
+        if (language < 0 || language >= int(texts.size())) return nullptr;
+        const std::string& own = texts[size_t(language)];
+        return own.empty() ? nullptr : &own;
+    }
 };
 
 LS_RECORD(PlayerRemark) {
@@ -45,17 +57,43 @@
 struct RemarkTable {
     std::string file;
     std::map<std::string, PlayerRemark> byName;
+    size_t languages = 0;       ///< how many texts a row with a text per language gives; 0: no such row
+    std::string languagesFrom;  ///< the first of those rows, which sets the number
 };
+
+// One row, with the checks that need no other row.
+PlayerRemark ReadRemark(const DataRow& row) {
+    PlayerRemark r = row.Record<PlayerRemark>({"seconds"});
+    if (r.text.empty() == r.texts.empty()) row.Fail("give either 'text' or 'texts'");
+    if (!(r.seconds > 0 && r.seconds <= 600)) row.FailField("seconds", "expected 0 to 600 seconds");
+    if (!(r.after >= 0 && r.after <= 600)) row.FailField("after", "expected 0 to 600 seconds");
+    const auto blank = [](const std::string& t) { return t.empty(); };
+    if (!r.texts.empty() && std::all_of(r.texts.begin(), r.texts.end(), blank))
+        row.FailField("texts", "expected a text in at least one language");
+    return r;
+}
+
+// Rows with a text per language must give equally many, so that a forgotten translation fails the
+// load instead of leaving the player silent in that language.
+void CheckLanguages(RemarkTable& table, const DataRow& row, const PlayerRemark& r) {
+    if (r.texts.empty()) return;
+    if (table.languages == 0) {
+        table.languages = r.texts.size();
+        table.languagesFrom = r.name;
+    } else if (r.texts.size() != table.languages) {
+        row.FailField("texts", "expected " + std::to_string(table.languages) + " texts as in row '" +
+                                   table.languagesFrom + "' (\"\" for a language without one), got " +
+                                   std::to_string(r.texts.size()));
+    }
+}
 
 RemarkTable ReadRemarks(const std::string& file) {
     const DataTable table = DataTable::Load(file);
     RemarkTable out;
     out.file = file;
     for (const DataRow& row : table) {
-        PlayerRemark r = row.Record<PlayerRemark>({"seconds"});
-        if (r.text.empty() == r.texts.empty()) row.Fail("give either 'text' or 'texts'");
-        if (!(r.seconds > 0 && r.seconds <= 600)) row.FailField("seconds", "expected 0 to 600 seconds");
-        if (!(r.after >= 0 && r.after <= 600)) row.FailField("after", "expected 0 to 600 seconds");
+        PlayerRemark r = ReadRemark(row);
+        CheckLanguages(out, row, r);
         out.byName[r.name] = std::move(r);
     }
     for (const char* name : kRemarkNames) table.Get(name);
@@ -74,9 +112,16 @@
     return Remarks().byName.at(name);
 }
 
+// The saved language is the number the scene started with (levels have no language pages).
+int SavedLanguage() {
+    return Settings::Get().GetInt(keys::kLanguage, 0);
+}
+
+// Says a remark in the saved language. Without a text for it the messenger is left as it is: no
+// empty panel, and a message already shown stays.
 void Say(PlayerHealth& p, const std::string& name) {
     const PlayerRemark& r = Remark(name);
-    p.StartMessenger(r.text, r.seconds);
+    if (const std::string* text = r.TextIn(SavedLanguage())) p.StartMessenger(*text, r.seconds);
 }
 
 }  // namespace
@@ -105,11 +150,12 @@
 }
 
 void PlayerHealth::NewTenants() {
-    // The saved language is the number the scene started with (levels have no language pages).
-    langNumber = Settings::Get().GetInt(keys::kLanguage, 0);
+    // Not through Say: this remark also keeps the language and the text it used.
+    langNumber = SavedLanguage();
     const PlayerRemark& r = Remark("NewTenants");
-    if (langNumber < 0 || langNumber >= int(r.texts.size())) return;
-    xr = r.texts[size_t(langNumber)];
+    const std::string* text = r.TextIn(langNumber);
+    if (!text) return;
+    xr = *text;
     StartMessenger(xr, r.seconds);
 }
 
@@ -120,6 +166,7 @@
 
 void PlayerHealth::Flashlight() {
     Say(*this, "Flashlight");
+    // The light comes on even when the remark has no text in the saved language.
     SetShown(flashlight, true);
 }
 void PlayerHealth::RedDay() {
@@ -134,7 +181,8 @@
 }
 
 // Each of these remarks is an operation that scenes and zombies call by name; the name is also its row
-// in the remarks table.
+// in the remarks table. The name is the same in all languages; the row alone decides whether the text
+// depends on the language.
 #define LS_REMARK(name)         \
     void PlayerHealth::name() { \
         Say(*this, #name);      \
